The mapping tests leave gaps around the modes that can be passed explicitly. The overloads of time_unit_seconds and velocity_hz that take a mode are unchecked, and no test shows that a passed mode wins when the sync flags disagree. Synced lengths and rates are pinned at a few fader positions instead of for all nine rows, and landing in the middle of a row is checked for straight note names only. Please cover these cases, including triplets, periods and a second tempo, because engines and panels must agree. The file should also include the standard headers it relies on.

ParameterMappingFunctions answers the same question in two ways. A caller can rely on the public flags, tempoSync and triplet for time and velocitySync and velocityTriplet for rate, or it can pass a mode: 0 for free, 1 for synced and 2 for synced triplet. The header says that each engine plays the mode its own settings hold, and that a panel shows the mode its node holds even when the flags have not been set yet. That promise matters most when flags and mode disagree, so that is the situation I want the tests to create.

The numeric overloads with a mode, time_unit_seconds and velocity_hz, have no direct check today. If one of them consulted tempoSync by mistake, the delay could play a note length while its panel shows milliseconds. Nothing in these tests would fail, because they never set a flag next to an explicit mode.

The second gap is the row tables. A synced fader picks one of nine rows, and each row carries a note name, a length in beats, a period name and a rate in cycles per beat. These are four separate tables that have to stay aligned. A swapped pair in the middle of beatsForNote would give a wrong length under a correct name, and checks at a few fader positions can miss that.

The third gap is in ANameOutsideTheFadersRowLandsInTheMiddleOfItsRow. Its present lines read only noteNames through time_value in mode 1. Period names go through velocity_value and triplet names carry a trailing "t", and neither is held to the middle of its row there. The header declares one private rowValue that takes the list of names, so all of them probably share one path, but the test should not depend on that staying so.

For the table check I write the nine rows out as literals, with the two names, the beats and the cycles per beat side by side. The obvious alternative is to loop over beatsForNote and cyclesPerBeat and compare the functions with them. That would only prove that the functions read the tables, and a wrong entry would agree with itself. The literals follow from the names: a beat is a quarter note, so "1/8" is half a beat, and a period of "2" is eight beats, or 0.125 cycles per beat.

Row 3 serves as an example. Its middle is 3.5 / 8.9, about 0.393. At 0.5 seconds per beat the straight length is 0.5 * 0.5 = 0.25 s and the triplet is two thirds of that, about 0.1667 s. The rate is 0.125 / 0.5 = 0.25 Hz, and the triplet rate is 0.375 Hz. At 0.25 seconds per beat the straight length halves to 0.125 s and the straight rate doubles to 0.5 Hz. Running both tempos catches a rate that multiplies by the beat where it should divide.

The straight results can be compared with EXPECT_EQ, because every factor is zero or a power of two and the float arithmetic is exact. The triplet lengths involve a division by three, whose last bit depends on the order of operations, so I use EXPECT_FLOAT_EQ for the triplet values. That still catches any real error in the factor without fixing how the implementation writes the expression.

The same loop checks the texts for the straight modes and for triplet notes. I leave the triplet period text out of it, because the bottom row is an endless period and I have no basis here for saying whether "inf" takes a suffix in that mode. The triplet rate of that row is clear, since one and a half times 0 is still 0.

For the flags I use two objects. One, flagsOff, never has its flags set and supplies the reference. The other goes through all nine combinations of time flags and rate flags. For each combination and each of five fader values, the explicit modes 0, 1 and 2 have to give the same number and the same text on both objects. With the time flags set to triplets and v at 0.5, mode 0 still has to give the free length of about 0.141 s, while mode 1 gives the 0.5 s of a straight quarter note at the default tempo.

The same loop ties the calls without a mode to those with one: time_unit_seconds (v) has to match the mode that the time flags describe, and velocity_hz (v) the mode that the rate flags describe. Because the two pairs vary independently, a rate that reads tempoSync fails as soon as the pairs differ. I do not include the state with sync off and triplets on, because none of the three modes is described as that combination, and I would be asserting a guess.

The header gives one more rule for the numeric overloads: any non-zero mode other than 2 is simply synced. I pin that with mode 3, which has to give the same length and rate as mode 1. The header makes this statement only for the numeric functions, so I do not extend the check to the texts.

Both the table test and the landing test need the middle of a row, so that calculation moves into a small helper, rowMiddle. The top row needs care. Nine rows of 1/8.9 would reach past 1, so its upper edge is held at 1.0 and its middle is about 0.9494. The present landing test already computes the edges in this way, and I keep the formula and the tolerance of 0.0002 unchanged.

In the landing test, row 8 currently starts from 0.5, reads "4" and expects about 0.9494. With the wider loop the same row reads "4", "4t", "1/16" and "1/16t", and all four have to land at that same point. Row 4 keeps its special start at 0.0, because 0.5 already lies inside it and a name of the fader's own row leaves the fader where it stands. The existing straight-note check survives as one of the four cases, so nothing gets looser. The trace names the kind and the text, so a failure says which reader is wrong.

Finally, the includes are thin. The present list has only cmath and limits from the standard library, while the row edges use std::min and the reading side works with std::optional values. I name the headers for those along with the ones for the functions, strings, vectors and exceptions the tests use, so that the file does not depend on what gtest happens to pull in. The opening comment also gains a sentence saying that a passed mode takes the place of the flags, since that is now something this file checks.

@@ -3,7 +3,8 @@
  * wavelengths, thresholds, slopes and percentages, how it shows them as text, and how it reads
  * typed text back onto the fader. The object's public flags (tempoSync and triplet for time,
  * velocitySync and velocityTriplet for rate) switch the mappings between free units and note
- * lengths, and secondsPerBeat sets the note lengths. The later tests pair each show function with
+ * lengths, and secondsPerBeat sets the note lengths. A mode passed to a mapping takes the place of
+ * the flags, whatever they hold. The later tests pair each show function with
  * its read function for one explicit mode. They walk the whole 0.0001 grid to check that every
  * text read back shows the same text again.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,16 @@
     bool sync;
     bool triplet;
 };
+
+// The flags that stand for each explicit mode: 0 is free, 1 is straight notes and 2 is triplets.
+constexpr SyncState stateForMode[] = { { false, false }, { true, false }, { true, true } };
+
+// The middle of a row on the fader. Rows are 1/8.9 wide, but the top one ends early, at 1.
+double rowMiddle (int row)
+{
+    const double lower = row / 8.9, upper = std::min (1.0, (row + 1) / 8.9);
+    return 0.5 * (lower + upper);
+}
 
 // Time and rate keep separate flags, so this setter touches only the delay time's pair and leaves
 // setVelocitySync's pair as it was.
@@ -84,6 +101,39 @@
     EXPECT_EQ (m.time_unit_seconds (0.5f), (0.25f + 0.25f) / 3.0f);
 }
 
+TEST (ParameterMappingFunctions, EveryRowGivesTheLengthAndTheRateItsNamesStandFor)
+{
+    ParameterMappingFunctions m;
+    // Worked out from the names, not read from the object's tables: a beat is a quarter note, so
+    // "1/8" lasts half a beat and a period of "2" lasts eight beats.
+    const struct { const char* note; float beats; const char* period; float cycles; } rows[] = {
+        { "1/64", 0.0625f, "inf", 0.0f }, { "1/32", 0.125f, "8", 0.03125f }, { "1/16", 0.25f, "4", 0.0625f },
+        { "1/8", 0.5f, "2", 0.125f }, { "1/4", 1.0f, "1", 0.25f }, { "1/2", 2.0f, "1/2", 0.5f },
+        { "1", 4.0f, "1/4", 1.0f }, { "2", 8.0f, "1/8", 2.0f }, { "4", 16.0f, "1/16", 4.0f },
+    };
+
+    for (const float beat : { 0.5f, 0.25f }) // 120 and 240 bpm
+    {
+        m.secondsPerBeat = beat;
+
+        for (int row = 0; row < 9; ++row)
+        {
+            const auto& r = rows[row];
+            const auto v = (float) rowMiddle (row);
+            SCOPED_TRACE ("row " + std::to_string (row) + ", " + std::to_string (beat) + " s per beat");
+
+            EXPECT_EQ (m.time_unit_seconds (v, 1), r.beats * beat);
+            EXPECT_FLOAT_EQ (m.time_unit_seconds (v, 2), r.beats * beat * 2.0f / 3.0f);
+            EXPECT_EQ (m.velocity_hz (v, 1), r.cycles / beat);
+            EXPECT_FLOAT_EQ (m.velocity_hz (v, 2), r.cycles / beat * 1.5f);
+
+            EXPECT_EQ (m.time_string (v, 1), r.note);
+            EXPECT_EQ (m.time_string (v, 2), std::string (r.note) + "t");
+            EXPECT_EQ (m.velocity_string (v, 1), r.period);
+        }
+    }
+}
+
 TEST (ParameterMappingFunctions, TimeTextsShowUnitsOrNoteNames)
 {
     ParameterMappingFunctions m;
@@ -138,6 +188,41 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (m.velocity_string (c.v), c.text) << "v = " << c.v;
+}
+
+TEST (ParameterMappingFunctions, AnExplicitModeGivesItsOwnResultWhateverTheFlagsHold)
+{
+    ParameterMappingFunctions m;
+    ParameterMappingFunctions flagsOff; // the reference: its flags are never set
+
+    // The two pairs of flags vary separately, so a mapping that reads the other pair fails too.
+    for (int timeFlags = 0; timeFlags < 3; ++timeFlags)
+        for (int rateFlags = 0; rateFlags < 3; ++rateFlags)
+            for (const float v : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                SCOPED_TRACE ("time flags " + std::to_string (timeFlags) + ", rate flags " + std::to_string (rateFlags)
+                              + ", v = " + std::to_string (v));
+                setTimeSync (m, stateForMode[timeFlags]);
+                setVelocitySync (m, stateForMode[rateFlags]);
+
+                for (int mode = 0; mode < 3; ++mode)
+                {
+                    EXPECT_EQ (m.time_unit_seconds (v, mode), flagsOff.time_unit_seconds (v, mode)) << "mode " << mode;
+                    EXPECT_EQ (m.velocity_hz (v, mode), flagsOff.velocity_hz (v, mode)) << "mode " << mode;
+                    EXPECT_EQ (m.time_string (v, mode), flagsOff.time_string (v, mode)) << "mode " << mode;
+                    EXPECT_EQ (m.velocity_string (v, mode), flagsOff.velocity_string (v, mode)) << "mode " << mode;
+                }
+
+                // Without a mode, each mapping follows its own pair of flags.
+                EXPECT_FLOAT_EQ (m.time_unit_seconds (v), flagsOff.time_unit_seconds (v, timeFlags));
+                EXPECT_FLOAT_EQ (m.velocity_hz (v), flagsOff.velocity_hz (v, rateFlags));
+                EXPECT_EQ (m.time_string (v), flagsOff.time_string (v, timeFlags));
+                EXPECT_EQ (m.velocity_string (v), flagsOff.velocity_string (v, rateFlags));
+
+                // Any other non-zero mode is synced to straight notes.
+                EXPECT_EQ (m.time_unit_seconds (v, 3), flagsOff.time_unit_seconds (v, 1));
+                EXPECT_EQ (m.velocity_hz (v, 3), flagsOff.velocity_hz (v, 1));
+            }
 }
 
 TEST (ParameterMappingFunctions, WavelengthThresholdAndSlopeMappings)
@@ -340,17 +425,23 @@
 
     for (int row = 0; row < 9; ++row)
     {
-        SCOPED_TRACE (m.noteNames[(size_t) row]);
         // Every row is named from a fader standing outside it. 0.5 lies in row 4 (0.5 × 8.9 =
         // 4.45), so row 4 starts from 0.0 instead.
         const double elsewhere = row == 4 ? 0.0 : 0.5;
-        // Mode 1, straight notes, so each name of noteNames selects its own row.
-        const auto v = m.time_value (m.noteNames[(size_t) row], 1, elsewhere, unipolar);
-        ASSERT_TRUE (v.has_value());
-        EXPECT_EQ (m.note_index ((float) *v), row);
-
-        // Clear of both neighbours: the row's edges lie about equally far away.
-        const double lower = row / 8.9, upper = std::min (1.0, (row + 1) / 8.9);
-        EXPECT_NEAR (*v, 0.5 * (lower + upper), 0.0002);
+
+        // Straight names in mode 1 and triplet names in mode 2, for notes and for periods.
+        for (const int mode : { 1, 2 })
+            for (const bool rate : { false, true })
+            {
+                const std::string name = (rate ? m.periodNames : m.noteNames)[(size_t) row] + (mode == 2 ? "t" : "");
+                SCOPED_TRACE ((rate ? "period " : "note ") + name);
+                const auto v = rate ? m.velocity_value (name, mode, elsewhere, unipolar)
+                                    : m.time_value (name, mode, elsewhere, unipolar);
+                ASSERT_TRUE (v.has_value());
+                EXPECT_EQ (m.note_index ((float) *v), row);
+
+                // Clear of both neighbours: the row's edges lie about equally far away.
+                EXPECT_NEAR (*v, rowMiddle (row), 0.0002);
+            }
     }
 }
